Each priority row of a parsed project carries a level, an area and an address twice: in the texts handed to the driver, and as numbers that the program uses itself. The tests of rate classes compare the texts, but mostly leave the numbers unchecked, so a row with right texts and a wrong level, area or address would pass. Please have these tests pin down the numbers as well. Inputs should be covered like coils, also where addresses count from one, and so should the level of the explicit row with eleven texts.

A PriorityRow says the same thing in two forms. Its texts go to the driver, with the level at index 8 and the area and address in the last text. Beside them stand the numbers level, baseType and address, which the runtime reads for itself. Both forms have to be right, because a mismatch means that the driver gives priority to one place while the program believes it is another.

The helper rowsOf builds its strings from the texts alone: it joins text 8 and the last text. Its comment promises level, area and address of every row, which sounds as if the whole row were covered. Every rate class test that relies on rowsOf therefore says nothing about the three numbers. The one exception is the coil test, which also checks that rows[0].address is 17, but not its level or baseType.

A concrete case shows the gap. In the one-based test, the typed address 100 must give register 99. Suppose the row had the text 4x99 but 100 in its address field, because one was taken off for only one of the two forms. Under the present lines rowsOf still yields "2 4x99" and the test passes. With the numbers read as well, the same row yields "2 4x100" where "2 4x99" is expected, and the test fails with both strings in its message.

I add a second helper, placesOf, that builds the same kind of string from level, baseType and address. It uses areaName, which the runtime declares for turning base types 0, 1, 4 and 5 into 0x, 1x, 3x and 4x. The expectations then look like those for rowsOf, and a reader can compare the two lines directly. I also make the comment of rowsOf say that it reads the texts, so that nobody takes it for the whole row again.

The obvious alternative is to let rowsOf itself compare the two forms. That would cover its callers at once, but it would have to multiply the address of bits by eight to match the text, so the helper would repeat the very rule that the coil test is about. An error in the test's copy of the rule would be hard to tell from an error in the program. Literal expectations for each form keep the rule visible: "3 0x136" on one line and "3 0x17" on the next. They also leave it clear which of the two forms is wrong when a test fails.

For registers the two forms read alike. The double register at 200 gives "1 4x200" and "1 4x201" both ways, and the two bits from 7.15 on give "4 3x7" and "4 3x8". The second pair is worth having in numbers, because the variable is typed in a bit area, while the row has to name the registers that hold the bits. The same holds for the place shared by a whole register and by bit 5.3. Its one row must have address 5, and not the bit number 5 * 16 + 3 = 83.

For bits the forms differ, so that is where the numbers matter most. The present test has one coil, and the discrete inputs are not tried there although the driver divides their numbers in the same way. I add a variable of two inputs from address 5 on. Their texts must read 1x40 and 1x48, and their numbers 1x5 and 1x6. The count of 2 also shows that neighbouring inputs lie eight apart in the texts but one apart in the numbers. The existing check of the address 17 stays where it is.

Counting from one and multiplying by eight meet when a bit area is used with the one-based option, and the order of the two steps changes the result. Coil 18 typed that way is coil 17, so the text must be 0x136. Multiplying first and then taking one off would give 18 * 8 - 1 = 143. A separate small test pins this down, together with input 1, the lowest address that can be typed when counting from one, which must become 0 in both forms. I keep it apart from the register test, so that its name says what went wrong when it fails.

Explicit rows are different, because their last text is kept as it was written and need not look like the row's numbers. The checks on single fields suit them better than either helper, so I leave them in that style. For the second row, baseType and address are checked but not the level, and I add the expected 4. That row has eleven texts, so the check also shows that the level is taken from index 8 and not counted back from the end.

The program itself needs no change. The numbers I expect follow from the texts already checked, from the existing check on coil 17 and from the runtime's description of these fields. The order of the rows needs some care, since I do not want to fix an order that nothing promises. In the two bit tests the coil comes first both as it is written and by base type, and all variables have the same rate, so the expected order probably holds however the rows are collected.

@@ -53,7 +53,7 @@
     return mistake("{\"variables\": [\n" + variable + "]}");
 }
 
-/// Level, area and address of every row.
+/// Level, area and address of every row, as its texts hand them to the driver.
 std::vector<std::string> rowsOf(const Project &given)
 {
     std::vector<std::string> rows;
@@ -62,6 +62,19 @@
     for (const PriorityRow &row : given.rows)
         rows.push_back(row.texts.at(8).toStdString() + " " + row.texts.last().toStdString());
     return rows;
+}
+
+/// Level, area and address of every row, as its numbers have them.
+std::vector<std::string> placesOf(const Project &given)
+{
+    std::vector<std::string> places;
+    // Written like the strings of rowsOf(), so that a test can set one beside the other. They differ
+    // for bits, whose addresses are multiplied in the texts alone.
+    for (const PriorityRow &row : given.rows) {
+        places.push_back(std::to_string(row.level) + " " + areaName(row.baseType) +
+                         std::to_string(row.address));
+    }
+    return places;
 }
 
 TEST(ProjectFile, TakesTheSettingsOfTheLink)
@@ -237,6 +250,8 @@
     EXPECT_EQ("100", given.variables[0].address) << "goes to the driver as it was typed";
     // The row shows the zero-based register 99, at rate 2.
     EXPECT_THAT(rowsOf(given), ::testing::ElementsAre("2 4x99"));
+    // One is taken off in the numbers of the row as well, and only once.
+    EXPECT_THAT(placesOf(given), ::testing::ElementsAre("2 4x99"));
 }
 
 TEST(ProjectFile, MakesARowOfEachElementWithARateClass)
@@ -250,6 +265,8 @@
     // Rate 0 makes no row. Bit 7.15 is 7 * 16 + 15 = 127, and its count of 2 reaches bit 128, so
     // the bits lie in registers 7 and 8 and b gives two rows.
     EXPECT_THAT(rowsOf(given), ::testing::ElementsAre("1 4x200", "1 4x201", "4 3x7", "4 3x8"));
+    // The numbers name the registers too, also for b, which is typed in a bit area.
+    EXPECT_THAT(placesOf(given), ::testing::ElementsAre("1 4x200", "1 4x201", "4 3x7", "4 3x8"));
     // Each row made from a variable has 10 texts, the least number that a row in nameRows may
     // have.
     EXPECT_EQ(10, given.rows[0].texts.size());
@@ -257,11 +274,26 @@
 
 TEST(ProjectFile, MultipliesTheNumbersOfBitsSinceTheDriverDividesThem)
 {
-    const Project given = projectOf(R"({"name": "a", "area": "0x", "address": "17", "rate": 3})");
-    // Coil 17 appears as 17 * 8 = 136 in the text of the row, while the address field of the row
-    // stays 17.
-    EXPECT_THAT(rowsOf(given), ::testing::ElementsAre("3 0x136"));
+    const Project given = projectOf(R"({"name": "a", "area": "0x", "address": "17", "rate": 3},
+                                       {"name": "b", "area": "1x", "address": "5", "count": 2,
+                                        "rate": 3})");
+    // Coil 17 appears as 17 * 8 = 136 in the text of its row, while the address field of the row
+    // stays 17. Inputs 5 and 6 appear as 40 and 48 in the same way.
+    EXPECT_THAT(rowsOf(given), ::testing::ElementsAre("3 0x136", "3 1x40", "3 1x48"));
+    EXPECT_THAT(placesOf(given), ::testing::ElementsAre("3 0x17", "3 1x5", "3 1x6"));
     EXPECT_EQ(17, given.rows[0].address);
+}
+
+TEST(ProjectFile, TakesOneOffBeforeItMultipliesTheNumbersOfBits)
+{
+    const Project given = project(R"({"variables": [
+        {"name": "a", "area": "0x", "address": "18", "rate": 3},
+        {"name": "b", "area": "1x", "address": "1", "rate": 3}],
+        "link": {"options": ["one-based"]}})");
+    // The typed coil 18 is coil 17, which gives 17 * 8 = 136; the other order would give 143. The
+    // typed input 1 is input 0, which stays 0 when it is multiplied.
+    EXPECT_THAT(rowsOf(given), ::testing::ElementsAre("3 0x136", "3 1x0"));
+    EXPECT_THAT(placesOf(given), ::testing::ElementsAre("3 0x17", "3 1x0"));
 }
 
 TEST(ProjectFile, GivesThePlaceOfSeveralVariablesOneRow)
@@ -272,6 +304,8 @@
                                        {"name": "b", "area": "4x_bit", "address": "5.3", "station": 2,
                                         "rate": 2})");
     EXPECT_THAT(rowsOf(given), ::testing::ElementsAre("2 4x5"));
+    // The address is the register 5, not 5 * 16 + 3 = 83, the number of the bit.
+    EXPECT_THAT(placesOf(given), ::testing::ElementsAre("2 4x5"));
 }
 
 TEST(ProjectFile, TakesExplicitRowsAsTheyAre)
@@ -288,6 +322,8 @@
     EXPECT_EQ(5, given.rows[0].baseType);
     EXPECT_EQ(100, given.rows[0].address);
     EXPECT_EQ("4X_D100", given.rows[0].texts.last().toStdString());
+    // The level is text 8 in a row of eleven texts too, counted from the front.
+    EXPECT_EQ(4, given.rows[1].level);
     EXPECT_EQ(0, given.rows[1].baseType);
     // For 0x the row text holds a bit address, so 160 / 8 gives the address field 20, the reverse
     // of the multiplying above.
